ForEachCatalogColumn can report columns that belong to another table or another schema. The driver reads the schema and table names we pass as search patterns, so an underscore matches any character. A dump of BIB_TEXT can therefore include the columns of BIBXTEXT, and an owner A_DB can bring in the tables of ABDB. That misleads anyone using the output for diagnostics. A column should be reported only under the table it belongs to, and another schema's tables should not pass for the owner's. An owner with no tables of its own should be treated as if nothing were listed.

ForEachCatalogColumn asks the driver twice: SQLTables lists the tables under the owner's schema, and SQLColumns lists the columns of each table. Both calls get the names as plain text through odbc::Chars. In ODBC, however, the schema argument of both functions and the table argument of SQLColumns are search patterns, where "_" stands for any one character and "%" for any run of characters. The present code accepts every row that comes back. It labels each column with the loop variable table, not with the table name that the row itself carries, so a foreign row looks exactly like a genuine one.

Underscores are ordinary in table names, so this needs no exotic schema. Suppose the owner has BIB_TEXT with BIB_ID and TITLE, and BIBXTEXT with NOTE. SQLColumns for BIB_TEXT matches both tables and returns three rows. Today each is called with the three names BIB_ID, TITLE and NOTE under BIB_TEXT, and NOTE comes once more under BIBXTEXT, which makes four calls. If I compare the row's own table name, the NOTE row is skipped while BIB_TEXT is read, and the total is three calls.

The schema has the same problem, and there it compounds. Take owner A_DB with table T holding ID, and a schema ABDB whose own T holds ID and NOTE. SQLTables returns T twice, and each SQLColumns call returns all three rows, so today there are six calls for a table with one column. With the schema checked in both loops, names holds T once and only the ID row of A_DB survives, so there is one call.

The obvious alternative is to escape the wildcards before the call. The escape character has to be asked for with SQLGetInfo, a driver may have none, and drivers probably differ in how well they honour it in catalogue functions. Setting SQL_ATTR_METADATA_ID would turn the arguments into identifiers, but it would do so for the "%" arguments too, and it does not accept the null schema pointer used when there is no schema. Checking the rows works whatever the driver does with the pattern, because TABLE_SCHEM and TABLE_NAME are standard result columns 2 and 3. It costs a few extra SQLGetData calls per row, which is acceptable for diagnostics.

The two comparisons differ on purpose. The table name in names came from the same driver's SQLTables result, so an exact comparison with the name in the SQLColumns row is right. The owner comes from the caller, and a driver that matches schemas case-blind may report it in another case, so I compare it with ASCII case ignored. The price is that two schemas differing only in case still count as the same one. A row with an empty schema is kept, because a driver that knows no schemas has nothing to compare.

The schema check applies only when withSchema is true, since otherwise no owner was asked for. The header says that a driver listing nothing under the owner gives all its tables. With the check in place, an owner whose pattern matches only foreign schemas also ends up with an empty names, so it probably takes that same path instead of passing off another schema's tables as its own. The table name check holds with or without a schema. If several schemas share a table name on that path, the name is still listed more than once, and I leave that alone.

The order of reading matters, because some drivers only allow SQLGetData on ascending columns. The present loop reads 4, 6, 7 and 11 in that order. The new checks read 2 and then 3 first, so the sequence still ascends, and the comment there has to say so. A skipped row simply moves on to the next SQLFetch, and CloseCursor still runs after each loop.

ReaderDump.cpp passes owner and includeViews and needs no change, as the signature and CatalogColumn stay the same. A test should create two tables such as BIB_TEXT and BIBXTEXT and expect each column exactly once under its own table. On a database with schemas, a second case should use A_DB and ABDB with a table of the same name, and a third should pass the owner in another case.

@@ -21,6 +21,20 @@
 
 void CloseCursor(SQLHSTMT stmt) { odbc::Traced("SQLFreeStmt", SQLFreeStmt(stmt, SQL_CLOSE)); }
 
+// Whether two names are the same, ASCII capitals and small letters alike.
+bool SameName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the catalogue's current row belongs to owner: its schema (column 2) is owner in any case,
+// or the driver names none. Reads column 2, so it comes before the row's other columns.
+bool RowOfOwner(SQLHSTMT stmt, const std::string& owner) {
+    const std::string schema = ColumnText(stmt, 2);
+    return schema.empty() || SameName(schema, owner);
+}
+
 }  // namespace
 
 void VgerReaderDllClass6::ForEachCatalogColumn(const std::string& owner, bool includeViews,
@@ -30,7 +44,9 @@
     odbc::Check(handle.Allocate(dbc_.Get()), SQL_HANDLE_DBC, dbc_.Get(), ObjectError(1000),
                 "Could not allocate a statement for the catalogue");
     SQLHSTMT stmt = handle.Get();
-    // With the schema, or without one: the schema's argument is then a null pointer.
+    // With the schema, or without one: the schema's argument is then a null pointer. The driver
+    // takes the schema, and SQLColumns' table too, as search patterns: "_" matches any character
+    // and "%" any text. The rows are therefore checked against the names that were meant.
     auto schema = [&](bool withSchema) { return withSchema ? odbc::Chars(owner) : nullptr; };
     auto schemaLength = [](bool withSchema) { return static_cast<SQLSMALLINT>(withSchema ? SQL_NTS : 0); };
 
@@ -41,7 +57,10 @@
             odbc::Traced("SQLTables", SQLTables(stmt, nullptr, 0, schema(withSchema), schemaLength(withSchema),
                                                 odbc::Chars("%"), SQL_NTS, odbc::Chars(types), SQL_NTS));
         odbc::Check(rc, SQL_HANDLE_STMT, stmt, ObjectError(1000), "SQLTables");
-        while (FetchNext(stmt)) names.push_back(ColumnText(stmt, 3));
+        while (FetchNext(stmt)) {
+            if (withSchema && !RowOfOwner(stmt, owner)) continue;
+            names.push_back(ColumnText(stmt, 3));
+        }
         CloseCursor(stmt);
         return names;
     };
@@ -58,8 +77,11 @@
             odbc::Traced("SQLColumns", SQLColumns(stmt, nullptr, 0, schema(withSchema), schemaLength(withSchema),
                                                   odbc::Chars(table), SQL_NTS, odbc::Chars("%"), SQL_NTS));
         odbc::Check(rc, SQL_HANDLE_STMT, stmt, ObjectError(1000), "SQLColumns " + table);
-        // Catalogue columns 4, 6, 7 and 11: name, type name, size, nullable; read in that order.
+        // Catalogue columns 2 and 3: schema and table, to pass over what only matched the patterns;
+        // then 4, 6, 7 and 11: name, type name, size, nullable. Read in that order.
         while (FetchNext(stmt)) {
+            if (withSchema && !RowOfOwner(stmt, owner)) continue;
+            if (ColumnText(stmt, 3) != table) continue;
             CatalogColumn c{table, ColumnText(stmt, 4), ColumnText(stmt, 6), ColumnText(stmt, 7)};
             c.nullable = ColumnText(stmt, 11) != "0";
             each(c);
